On the basic shader page, leaving the shininess or outline size field without touching it can still record an "Edit ShaderNode" undo step and write that field's value into the other selected materials. This happens when the material stores something the page cannot represent exactly: a texture slot, shading type or composition with no matching entry, a shininess out of range, an outline size such as 0.7, or export flags beyond the four listed. Toggling an export option also clears those extra flags. Untouched values should count as unchanged, and unlisted flags should survive a toggle.

When a field commits, shaderEditingFinished copies the current material into values, overwrites the copy with what the editors hold, and returns early if the result equals the material. That test works only if an untouched editor gives back the stored value. Several editors cannot do that. The comparison then reports a difference nobody made, and editShaderNode runs for whichever bit fired.

The consequence is worse than an empty undo step. editShaderNode applies the value named by the bit to every selected basic material. Suppose the current material has shininess 50 and a diffuse slot of 3 for which the box has no entry, so no item is current. currentData converts an invalid QVariant to 0, and 0 differs from 3. Tabbing out of the untouched shininess box therefore writes 50 into all the selected materials, including one that had 200. With the stored slot value used when no item is current, 3 equals 3 and the function returns.

The outline size fails on quite ordinary data. A stored float of 0.7 widens to roughly 0.69999999 as a double, while the spin box holds 0.70 as a double, so the present equality is false although the user sees the right number. Comparing both sides as floats would settle 0.7, but not a stored 0.123, which the box displays as 0.12, nor a stored 120, which it limits to 99.99. I therefore work out what the box displays for the stored width, limited and rounded to two decimals, and compare the box with that. If they agree as floats, values keeps the stored width. If the user types 0.8, the values differ and 0.8 is committed as today.

Shininess needs the same treatment for a stored number outside 1 to 1000. A stored 1500 appears as 1000, and today 1000 against 1500 counts as an edit. Comparing the box with the bounded stored number keeps 1500 in values, so the comparison sees no change. Any real entry still goes through the existing qBound.

The export flags lose data as well. shaderPageOptions can only build a number from its four rows. Take a stored option of 21, which is 16, 4 and 1, and toggle the second row. The page reads 7, the XOR with 21 gives a mask of 18, and applying that mask turns the material's option into 7, so flag 16 is gone. Carrying the unlisted stored flags into values.option makes it 23, the mask becomes 2, and the material ends at 23. Other selected materials then keep their own unlisted flags too, because those flags are no longer in the mask.

I considered comparing just the value named by the bit. That would stop a blank texture box from disturbing a shininess commit, but leaving the outline size box at 0.70 would still look like an edit, and the mask would still include flag 16. Keeping the stored value wherever its editor has not moved covers all of these with one rule and leaves the commit path as it is. It works naturally here because values already starts out with the material's own contents.

One behaviour changes on purpose. Pressing Return on an untouched 0.70 no longer pushes that width onto the other selected materials, which is already how an exactly representable 1.0 behaves. Likewise, confirming an untouched 1000 no longer rewrites a stored 1500. The rounding must follow the spin box, so its upper limit and decimal count become constants that the constructor and the comparison share. I assume the box rounds the way Qt's double spin box does, which is still worth checking.

Tests should finish editing without a change on materials with outline width 0.7, shininess 1500, shading type 7 and a texture slot that has no entry, and expect no new undo step and no change to a second selected material. Another should toggle one row on option 21 and expect 23. A last one should enter a genuinely new outline size and expect a single step that reaches the whole selection.

@@ -57,11 +57,25 @@
     box->setCurrentIndex(box->findData(value));
 }
 
-// With no current item, currentData() is an invalid QVariant, which converts to 0. That differs
-// from -1, the data of the "none" texture item.
-int currentData(const QComboBox *box)
-{
-    return box->currentData().toInt();
+// The export flags that have a row in the list (1, 2, 4 and 8).
+constexpr int kListedOptions = 0xF;
+
+// The outline size editor's upper limit and decimals, which shownOutlineSize has to follow.
+constexpr double kOutlineSizeMax = 99.99;
+constexpr int kOutlineSizeDecimals = 2;
+
+// The data of the current item. With no current item the box has no entry for the stored value,
+// so that value is returned: an invalid QVariant would convert to 0 and pass for a choice.
+int currentData(const QComboBox *box, int stored)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : stored;
+}
+
+// The outline size as its spin box shows a stored width: limited to the range and rounded.
+float shownOutlineSize(float stored)
+{
+    const double bounded = qBound(0.0, double(stored), kOutlineSizeMax);
+    return float(QString::number(bounded, 'f', kOutlineSizeDecimals).toDouble());
 }
 
 // Copies the value a bit names from one material into another. The export flags copy only the
@@ -182,8 +196,8 @@
     m_shaderOutline = check(tr("Outline"), "shader_outline", tr("Outline"), KZAttributeShaderPage::BitOutline);
     m_shaderOutlineSize = new KZDoubleSpinBox(page);
     m_shaderOutlineSize->setObjectName(QStringLiteral("shader_outlinesize"));
-    m_shaderOutlineSize->setRange(0.0, 99.99);
-    m_shaderOutlineSize->setDecimals(2);
+    m_shaderOutlineSize->setRange(0.0, kOutlineSizeMax);
+    m_shaderOutlineSize->setDecimals(kOutlineSizeDecimals);
     m_shaderOutlineSize->setSingleStep(0.1);
     addRow(tr("Outline Size"), m_shaderOutlineSize);
     connect(m_shaderOutlineSize, &QAbstractSpinBox::editingFinished, this,
@@ -342,23 +356,28 @@
     values.ambient = m_shaderAmbient->color();
     values.emissive = m_shaderEmissive->color();
     values.specular = m_shaderSpecular->color();
-    values.shininess = qBound(1, m_shaderShininess->value(), 1000);
+    // A spin box may show the stored number limited or rounded. While it still shows that, the
+    // stored number stays in values.
+    if (m_shaderShininess->value() != qBound(1, shader->shininess, 1000))
+        values.shininess = qBound(1, m_shaderShininess->value(), 1000);
     for (int slot = 0; slot < KZBasicShaderNode::TextureSlotCount; ++slot)
-        *values.textureSlot(slot) = currentData(m_shaderTextures[slot]);
+        *values.textureSlot(slot) = currentData(m_shaderTextures[slot], *values.textureSlot(slot));
     values.outline = m_shaderOutline->isChecked();
-    values.outlineWidth = float(m_shaderOutlineSize->value());
+    const float outlineSize = float(m_shaderOutlineSize->value());
+    if (outlineSize != shownOutlineSize(shader->outlineWidth))
+        values.outlineWidth = outlineSize;
     values.outlineColor = m_shaderOutlineColor->color();
     values.sphereMul = m_shaderMultiply->isChecked();
-    values.option = shaderPageOptions();
-    values.shadingType = currentData(m_shaderShading);
-    values.multiBlend = currentData(m_shaderComposition);
-
-    // The page against the material: nothing changed, nothing is committed. The outline size is
-    // compared as the spin box rounds it.
+    // Flags without a row in the list are carried over from the material.
+    values.option = shaderPageOptions() | (shader->option & ~kListedOptions);
+    values.shadingType = currentData(m_shaderShading, shader->shadingType);
+    values.multiBlend = currentData(m_shaderComposition, shader->multiBlend);
+
+    // The page against the material: nothing changed, nothing is committed.
     bool same = values.diffuse == shader->diffuse && values.ambient == shader->ambient
                 && values.emissive == shader->emissive && values.specular == shader->specular
-                && m_shaderShininess->value() == shader->shininess && values.outline == shader->outline
-                && m_shaderOutlineSize->value() == double(shader->outlineWidth)
+                && values.shininess == shader->shininess && values.outline == shader->outline
+                && values.outlineWidth == shader->outlineWidth
                 && values.outlineColor == shader->outlineColor && values.sphereMul == shader->sphereMul
                 && values.option == shader->option && values.shadingType == shader->shadingType
                 && values.multiBlend == shader->multiBlend;
@@ -368,7 +387,8 @@
         same = same && page.textureSlot(slot) == stored.textureSlot(slot);
     if (same)
         return;
-    // The XOR leaves the flags the user toggled: page 7 against stored 5 gives mask 2. Other
+    // Flags without a row are the same on both sides, so the XOR leaves just the flags the user
+    // toggled: page 7 against stored 5 gives mask 2, and 23 against 21 gives 2 as well. Other
     // selected materials then take over that flag alone. For the other bits the mask is unused and
     // stays 0.
     editShaderNode(values, bit, bit == KZAttributeShaderPage::BitOptions ? values.option ^ shader->option : 0);
